A resampled copy larger than the whole memory budget is still kept. It pushes out everything else and leaves bytes() above kBudgetBytes, so very large pictures resample all their art on every draw. Memory kept should stay within the budget, smaller copies should survive, and pixels should stay the same.

When paint has no kept copy for a key, it calls clear() if bytes_ + bytes passes kBudgetBytes, then makes the copy, stores it in kept_ and adds its size to bytes_. This assumes that emptying kept_ always makes enough room. It does not when bytes alone is larger than kBudgetBytes: everything is dropped, the copy is stored anyway, and bytes_ ends above the budget. The next new copy of any size then finds the budget passed and clears again, which throws the large copy away too.

The budget is 256 MiB, or 268,435,456 bytes. Take art that covers a 9000 x 9000 picture, which needs 324,000,000 bytes. Under the present lines kept_ is emptied and bytes_ becomes 324,000,000. A 300 x 300 copy made next needs 360,000 bytes, so it triggers another clear(). Drawing the same two again repeats both resamplings. Under the new lines the large copy is pasted and released, bytes_ does not change because of it, and the 300 x 300 copy is kept and found again on the next draw.

I still resample into a separate surface for the oversized case instead of painting the bitmap straight onto cr. The header explains that cairo fits its resampling arithmetic to the part it draws, so a direct paint under a different clip could differ by a last bit. Using the same surface size, shifted matrix and filter gives the same pixels as before. The cost is that art this large is resampled on every paint, and that the temporary surface exists alongside whatever is kept, so peak memory can exceed the budget for the length of the call. I accept that, since the budget limits what is held between paints.

A copy of exactly kBudgetBytes still fits and is kept. The temporary surface can be destroyed after cairo_restore, when the context no longer uses it as its source, and a kept surface must not be destroyed there. An oversized copy has no entry in kept_ for the iterator from find to point at, so the surface pointer is carried separately. A test should paint a small stretched bitmap, note bytes(), paint one that covers more than the budget, and check that bytes() is unchanged and the large art appears on the picture.

@@ -3,7 +3,8 @@
  * user-to-device matrix and the on-picture pixel rectangle it covers. device_pixels bounds what a
  * placed bitmap may touch. paint either copies a bitmap straight through, when it sits at its own
  * size on whole pixels, or reuses or makes a resampled copy and pastes it unscaled. bytes_ counts
- * the memory held; when a new copy would pass the budget, everything kept is dropped first.
+ * the memory held; when a new copy would pass the budget, everything kept is dropped first, but a
+ * copy larger than the whole budget is pasted once and never kept.
  */
 #include "resampled_art.h"
 
@@ -66,12 +67,15 @@
   at.width = right - at.x, at.height = bottom - at.y;
   if (at.empty() || width <= 0 || height <= 0) return;
   const Key key{bitmap, {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}, {at.x, at.y, at.width, at.height}};
-  auto found = kept_.find(key);
-  if (found == kept_.end()) {
-    const size_t bytes = size_t(at.width) * size_t(at.height) * 4;
+  const size_t bytes = size_t(at.width) * size_t(at.height) * 4;
+  // A copy larger than the whole budget serves this paint alone, and displaces nothing.
+  const bool keep = bytes <= kBudgetBytes;
+  const auto found = kept_.find(key);
+  cairo_surface_t* resampled = found == kept_.end() ? nullptr : found->second;
+  if (!resampled) {
     // Past the budget, everything kept is dropped, not only the oldest entries.
-    if (bytes_ + bytes > kBudgetBytes) clear();
-    cairo_surface_t* resampled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, at.width, at.height);
+    if (keep && bytes_ + bytes > kBudgetBytes) clear();
+    resampled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, at.width, at.height);
     cairo_t* c = cairo_create(resampled);
     cairo_matrix_t shifted = m;
     // Shifted, so that the layer's pixel (0, 0) is the picture's (at.x, at.y).
@@ -81,16 +85,19 @@
     cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_BILINEAR);
     cairo_paint(c);
     cairo_destroy(c);
-    found = kept_.emplace(key, resampled).first;
-    bytes_ += bytes;
+    if (keep) {
+      kept_.emplace(key, resampled);
+      bytes_ += bytes;
+    }
   }
   cairo_save(cr);
   // Pasted with the identity matrix at whole-pixel (at.x, at.y), so it is copied and never
   // filtered again; the context's clip still applies.
   cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, found->second, at.x, at.y);
+  cairo_set_source_surface(cr, resampled, at.x, at.y);
   cairo_paint(cr);
   cairo_restore(cr);
+  if (!keep) cairo_surface_destroy(resampled);
 }
 
 }  // namespace host
